On the appearance page of the options window, the header and grid colours are offered by name alone. "Gris 1" and "Gris 2", or "Cyan" and "Cyan 1", say little about the shade the sheet will take, so a teacher has to pick one and go back to the sheet to find out. Each of the ten header options and ten grid options should show a small sample of the colour it stands for, matching what the sheet uses. The labels must keep enough room beside the sample, even if the header frame and the options get slightly wider.

The appearance page builds its two colour groups in a single loop over i from 0 to 9. Each pass makes one radio button from kEntetes and one from kQuadrillages, and text is the only thing either button carries. The names are not enough to tell the shades apart: ids 1 and 2 of the header group are "Gris 1" and "Gris 2", and ids 5 and 9 are "Cyan" and "Cyan 1". A pick is passed on to Options() straight away, so the teacher is choosing a real setting from a word.

The shades are already available in the program. FeuilleNotes has two public static functions, couleurEnteteDeChoix and couleurQuadrillageDeChoix, which take a choice from 0 to 9 and return the stored colour. These are the same numbers as the button ids. Affichage::couleur turns such a stored value into a QColor, and fond already relies on it. I therefore want the samples to come from those two functions. A second table of colours next to the labels would be shorter to read, but it could drift away from what the sheet paints, and then the sample would mislead.

For the drawing, I prefer the button's own icon to a separate coloured QFrame beside each option. A frame would be a dead area: someone who clicks the colour instead of the word would get no selection. An icon belongs to the radio button's content, so a click on it should act like a click on the label, and the idClicked handlers need no change. It also adds no child widgets to the two group boxes, and the object names built by option stay as they are.

The sample has to be small, because a row is 255 twips high, which is 17 pixels at 15 twips per pixel, and the rows are 240 twips apart, which is 16 pixels. A square of 12 pixels fits in that with some room. It needs an outline, since a pale shade could otherwise blend into the page background. I fill the whole pixmap with a mid grey and then paint the colour inside it with a margin of one pixel, which leaves a 10 by 10 area of the true shade. The pixmap is made at the application's device pixel ratio so that it stays sharp on a scaled display.

Width is the real constraint. An option is 1215 twips wide today, or 81 pixels, and the radio indicator, a 12 pixel icon, its spacing and "Par défaut" would probably not all fit in that. I widen the options to 1455 twips, or 97 pixels. Starting at 120, they then end at 1575. The grid frame is 1695 wide and can hold them, but the header frame is only 1455 wide, so it has to grow to 1695 as well. The grid frame starts at 1800, which still leaves 105 twips, or 7 pixels, between the two frames.

Take the header option with id 9. Today it is a button at y 2520 with the text "Cyan 1", 81 pixels wide, and its icon is null. Afterwards it has the same position, id and text, it is 97 pixels wide, and its icon is a 12 pixel square filled with the colour that couleurEnteteDeChoix(9) returns. The grid option "Noir", id 1, likewise goes from a bare word to a sample of couleurQuadrillageDeChoix(1).

Choice 0, "Par défaut", gets a sample too. It is arguably the least informative label of all, and both functions accept 0 like any other choice. The two duration options are not colours, so they keep their plain text and their 2535 twip width.

A test can find OptEnteteCouleur0 to OptEnteteCouleur9 and the matching OptQuadrillageCouleur buttons by name, and compare the centre pixel of each icon with Affichage::couleur applied to the sheet's function for that id. It should also check that each option's right edge lies inside its frame, and that the header frame ends before the grid frame begins. How the longest label looks beside its icon depends on the style and the fonts installed, so that still has to be checked by eye.

@@ -16,7 +16,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +74,26 @@
     c->setObjectName(QString::fromLatin1(nom));
     c->setGeometry(r);
     return c;
+}
+
+// The swatch's side in pixels: the rows of colour options are 16 pixels apart.
+constexpr int kCotePastille = 12;
+
+// Shows a stored colour as a small square before the option's text. It is the option's own icon,
+// so it belongs to the button and takes no widget of its own.
+void pastille(QAbstractButton *o, quint32 couleur)
+{
+    const qreal echelle = qGuiApp->devicePixelRatio();
+    QPixmap image(QSize(kCotePastille, kCotePastille) * echelle);
+    image.setDevicePixelRatio(echelle);
+    // Grey all over, then the colour inside a one-pixel margin: the outline that remains keeps a
+    // pale colour apart from the page.
+    image.fill(Affichage::couleur(0x00808080));
+    QPainter peintre(&image);
+    peintre.fillRect(1, 1, kCotePastille - 2, kCotePastille - 2, Affichage::couleur(couleur));
+    peintre.end();
+    o->setIcon(QIcon(image));
+    o->setIconSize(QSize(kCotePastille, kCotePastille));
 }
 
 } // namespace
@@ -141,7 +164,8 @@
 
 void frmOptions::creeApparence(QWidget *page)
 {
-    auto *entete = cadre(QStringLiteral("Entête (couleur)"), "frmecouleurapparence0", page, rectangle(0, 0, 1455, 3015));
+    // As wide as the grid's frame, so that a swatch and its label fit in both.
+    auto *entete = cadre(QStringLiteral("Entête (couleur)"), "frmecouleurapparence0", page, rectangle(0, 0, 1695, 3015));
     auto *quadrillage = cadre(QStringLiteral("Quadrillage(couleur)"), "frmecouleurapparence1", page, rectangle(1800, 0, 1695, 3015));
     auto *duree = cadre(QStringLiteral("Durée du choix"), "frmecouleurapparence2", page, rectangle(3840, 0, 3015, 3015));
     fond(duree, 0x00C0C0C0);
@@ -153,9 +177,15 @@
     // Ten rows 240 apart: the last starts at 360 + 9 × 240 = 2520 and ends at 2775, inside the
     // frame's 3015.
     for (int i = 0; i < 10; ++i) {
-        option(m_entete, i, QString::fromUtf8(kEntetes[i]), "OptEnteteCouleur", entete, rectangle(120, 360 + 240 * i, 1215, 255));
-        option(m_quadrillage, i, QString::fromUtf8(kQuadrillages[i]), "OptQuadrillageCouleur", quadrillage,
-               rectangle(120, 360 + 240 * i, 1215, 255));
+        // Each option ends at 120 + 1455 = 1575, inside the frames' 1695.
+        const QRect place = rectangle(120, 360 + 240 * i, 1455, 255);
+        auto *couleurEntete =
+            option(m_entete, i, QString::fromUtf8(kEntetes[i]), "OptEnteteCouleur", entete, place);
+        auto *couleurQuadrillage =
+            option(m_quadrillage, i, QString::fromUtf8(kQuadrillages[i]), "OptQuadrillageCouleur", quadrillage, place);
+        // The sheet's own colours for these choices, so a swatch shows what the sheet will paint.
+        pastille(couleurEntete, FeuilleNotes::couleurEnteteDeChoix(i));
+        pastille(couleurQuadrillage, FeuilleNotes::couleurQuadrillageDeChoix(i));
     }
     option(m_duree, 0, QStringLiteral("Trimestre en cours"), "optDureeApparence", duree, rectangle(240, 1320, 2535, 255));
     option(m_duree, 1, QStringLiteral("Toute l'année"), "optDureeApparence", duree, rectangle(240, 1680, 2535, 255));
